Several checks in the schedule tests can pass while the schedules are wrong. The test for the localized default reminder text takes its expected value from the same string lookup with an empty fallback, so a missing text passes as two blanks. The lists returned by sendNotices are thrown away when reminders are sent, and banner delays and texts are not compared with anything. Nor is it shown that a reminder for today still goes out before 20:00. The daily-challenge group cases ignore both the returned answer and the introduction popup. Please make these tests catch such mistakes.

The weakest check is the one on the default reminder text. It compares bars[0].text with engine->strings().GetStringByKey("tuisong0", ""), so the expected value comes from the service that should supply the actual one. If the key is absent, the lookup answers the empty fallback. A reminder with no text at all then satisfies the check, and the test says nothing about the default.

This is likely to be the real situation and not a remote one. The shared ConfigEnv set-up creates an engine and points its resources at the game's folder, but it selects no language, so the string table is probably empty when this test runs. Even if some other step loads a table, the check still depends on the key being there, and nothing in the test establishes that.

The remedy is to give the key a known text before the reminders are sent and to compare with that literal. LanguageService declares setTable for tests, so no resource file is involved. With a missing key, the present check compares "" with "" and passes. With the table in place, an empty reminder is compared with "Your words are waiting" and fails. I prefer this to selecting the real English table, because the test would then depend on translated wording that may change for good reasons. An extra check that the lookup is not empty would also work, but a fixed literal is easier to read in a failure.

The second weakness is the discarded return value. Both tests that send reminders call StrategySchedules::sendNotices(values) as a bare statement and check the scheduled notices only through what the hooks recorded. The header promises that the function answers what was scheduled, so a list that lacks an entry or carries a wrong delay should count as a fault. Today it goes unnoticed in those two places.

I compare the answer with the recorders instead of writing every expected notice out a second time. The answer is one list for both channels, while the fixture keeps bars and banners apart, so the answer has to be split by its banner flag first. That also avoids assuming whether the bars come before the banners or alternate with them. Within a channel I do expect the same order, since each entry is described as the notice handed to that channel.

One field needs care in that comparison. The kind has a meaning for banners only, and the bar hook receives no kind, so the value recorded for a bar is the fixture's own filler. I therefore compare the kind for banners and leave it out for bars. The id, the delay and the text are compared for both. The sizes are asserted first, so that a short list stops the comparison before an index runs past its end.

The third weakness is in the test at 21:30, where the three banners are checked for their kinds and nothing else. A banner sent at the wrong hour or with the text of another day passes. The rule is 20:00 on each listed day, and it does not distinguish the channels, so the delays follow by the same arithmetic as for the bars. Day 1 gives 22.5 h and day 3 gives 70.5 h. Day 7 adds six days, or 144 h, to the first figure and gives 166.5 h. I add the three texts as well, including the one where TREE replaces the placeholder and the %s stays as it is.

The fourth weakness concerns today's reminder. The only clock used for day 0 is 21:00, when 20:00 has passed, and the expected result is that just day 1 remains. Code that drops day 0 at any hour would pass that test too. The skip is meant for a delay that is over, so the opposite side of 20:00 has to be pinned down as well.

I cover it in a separate test with two clock times, and with days 0 and 1 listed for bars and banners alike. At 19:30 day 0 is 1800 seconds away and day 1 is 24.5 h away, so two delays are expected on each channel. At 20:30 day 0 would be minus half an hour, so only day 1 remains, at 23.5 h. Code that always drops day 0 gives one delay at 19:30 and fails. I leave exactly 20:00:00 out, because the description speaks of a delay that has passed, and a delay of zero could be read either way.

The recorders accumulate across calls, so the two clock times would otherwise mix their notices. Both vectors are cleared at the start of each pass, before sendNotices runs. This matters for the comparison with the returned list too, since that list holds one call's notices only.

The last weakness is in the daily-challenge group cases. They check SharedState::dailyGame() and the stored date, but they call decideDailyChallenge() without using its answer and never look at the introduction counter. A refused player who is shown the introduction popup would pass. According to the header, true is returned only on the very first offer, when the introduction opens. So c.daily is the expected answer for each row, and the counter must be 1 for an offered row and 0 for a refused one. I set the counter to 0 right before the decision, which keeps the count of one row out of the next.

Everything stays inside the tests, and the program's behaviour is not affected. The existing expectations for kinds, ids, delays and the stored date keep their values, and the default text is now compared with a fixed string. The new expectations rest on the declared contracts of sendNotices and decideDailyChallenge. If one of them fails, the contract and the code disagree, and that is exactly what these tests should bring to light.

@@ -52,6 +52,31 @@
     for (const char* l : {"US", "DE", "FR", "IT", "ES", "DK", "NL", "PT", "PL", "SE", "HU", "CZ", "NO", "FI", "JP", "RU", "TH"})
       t[l] = text;
     return t;
+  }
+  static std::vector<long long> delaysOf(const std::vector<StrategySchedules::Notice>& notices) {
+    std::vector<long long> delays;
+    for (const auto& n : notices) delays.push_back(n.delaySeconds);
+    return delays;
+  }
+  // The kind is compared for banners only: a bar has none, its recorder just fills in 0.
+  static void expectSame(const std::vector<StrategySchedules::Notice>& answered,
+                         const std::vector<StrategySchedules::Notice>& recorded) {
+    ASSERT_EQ(answered.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(answered[i].id, recorded[i].id);
+      EXPECT_EQ(answered[i].delaySeconds, recorded[i].delaySeconds);
+      EXPECT_EQ(answered[i].text, recorded[i].text);
+      if (recorded[i].banner) EXPECT_EQ(answered[i].kind, recorded[i].kind);
+    }
+  }
+  // Checks the answer of sendNotices against what the hooks recorded. The answer is one list for
+  // both channels, so it is split first; how the channels are mixed in it does not matter.
+  void expectAnswered(const std::vector<StrategySchedules::Notice>& answer) const {
+    std::vector<StrategySchedules::Notice> answeredBars, answeredBanners;
+    for (const auto& n : answer) (n.banner ? answeredBanners : answeredBars).push_back(n);
+    expectSame(answeredBars, bars);
+    expectSame(answeredBanners, banners);
   }
   int introductions = 0;
   std::vector<std::string> restarts;
@@ -124,7 +149,11 @@
     prefs().SetInt(keys::kFinishedLevels[static_cast<std::size_t>(c.language)], c.finished);
     SharedState::state().language = c.language;
     SharedState::state().dailyGameTestOn = c.featureSet52;
-    StrategySchedules::decideDailyChallenge();
+    introductions = 0;
+    // Each row is a first decision, so an offer answers true and opens the introduction; a refused
+    // player gets neither.
+    EXPECT_EQ(StrategySchedules::decideDailyChallenge(), c.daily);
+    EXPECT_EQ(introductions, c.daily ? 1 : 0);
     EXPECT_EQ(SharedState::dailyGame(), c.daily);
     // A refused player must not get a date stored either, as that date is what marks the challenge
     // as already opened.
@@ -143,7 +172,7 @@
   auto& values = install(doc);
   eng::date::setFixedNow({2024, 3, 20, 21, 30, 0});
   StrategyValues::state().noticeWord = "TREE";
-  StrategySchedules::sendNotices(values);
+  expectAnswered(StrategySchedules::sendNotices(values));
   ASSERT_EQ(bars.size(), 2u);
   // At 21:30 today's 20:00 is over. Day 1 is 2.5 h to midnight plus 20 h, which makes 22.5 h; day
   // 3 adds two more days, 48 h, which makes 70.5 h.
@@ -155,6 +184,13 @@
   EXPECT_EQ(banners[0].kind, 3);
   EXPECT_EQ(banners[1].kind, 1);
   EXPECT_EQ(banners[2].kind, 1);
+  // Banners keep the same hour and texts as bars. Day 7 is six days, 144 h, after day 1, which
+  // makes 166.5 h.
+  EXPECT_EQ(delaysOf(banners),
+            (std::vector<long long>{22 * 3600 + 1800, 70 * 3600 + 1800, 166 * 3600 + 1800}));
+  EXPECT_EQ(banners[0].text, "Come back!");
+  EXPECT_EQ(banners[1].text, "Find TREE and TREE%s today");
+  EXPECT_EQ(banners[2].text, "A gift waits");
   EXPECT_EQ(StrategyValues::state().giftDays, 7);
   // Without a word the word text gives way to the general one.
   StrategyValues::state().noticeWord.clear();
@@ -172,11 +208,42 @@
   // Day 0 would need a delay of minus one hour and is dropped. Day 1 remains, with 3 h to midnight
   // plus 20 h, so 23 h.
   eng::date::setFixedNow({2024, 3, 20, 21, 0, 0});   // 20:00 today has passed
-  StrategySchedules::sendNotices(values);
+  // The default gets a known text, as a missing key would answer "" and an empty reminder would
+  // then look right.
+  engine->strings().setTable("English", {{"tuisong0", "Your words are waiting"}});
+  expectAnswered(StrategySchedules::sendNotices(values));
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].id, 1);
   EXPECT_EQ(bars[0].delaySeconds, 23 * 3600);
-  EXPECT_EQ(bars[0].text, engine->strings().GetStringByKey("tuisong0", ""));
+  EXPECT_EQ(bars[0].text, "Your words are waiting");
+}
+
+TEST_F(StrategySchedulesTest, TodaysReminderIsSentOnBothChannelsWhile20IsAhead) {
+  json doc = packagedJson();
+  auto& n = doc["Strategies"]["Notification"];
+  n["BarDays"] = "0,1";
+  n["BannerDays"] = "0,1";
+  n["Content"] = {{{"Days", "0,1"}, {"Sentence", sentence("Come back!")}}};
+  auto& values = install(doc);
+  struct Case {
+    const char* name;
+    eng::DateTime now;
+    std::vector<long long> delays;
+  };
+  // Day 0 is dropped because its hour is over, not because it is today.
+  const Case cases[] = {
+      {"half an hour before", {2024, 3, 20, 19, 30, 0}, {1800, 24 * 3600 + 1800}},
+      {"half an hour after", {2024, 3, 20, 20, 30, 0}, {23 * 3600 + 1800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bars.clear();
+    banners.clear();
+    eng::date::setFixedNow(c.now);
+    expectAnswered(StrategySchedules::sendNotices(values));
+    EXPECT_EQ(delaysOf(bars), c.delays);
+    EXPECT_EQ(delaysOf(banners), c.delays);
+  }
 }
 
 TEST_F(StrategySchedulesTest, RemindersNeedADocument) {
